The probe can only check the engine through `ClassifyCards`, `CompareCards`, `FindHint` and `CountBombs`. `ClassifyPlay`, which leaves the cards alone and also reports the top rank, and `SearchHints`, which takes a last play already classified, cannot be reached, so a disagreement there goes unnoticed.

Please add two requests. `play P S T c1 c2 ...` should answer the play type and the top rank, separated by a space. `search P S T l1 ... / h1 h2 ...` should answer in the format of `hint`, but go through those two entry points. Answers to the existing requests must stay as they are.

The probe exists so that the rule engine can be compared with other references, and each request maps to one engine call or a short sequence of them. `classify` goes to `ClassifyCards`, and `hint` stores the hand and the last play and then steps through `FindHint`. What the probe can check is therefore limited to the entry points that some command reaches.

`CCardRules` has two public entry points that matter here and that these commands do not call directly. `ClassifyPlay` is declared to answer what `ClassifyCards` answers, with the cards left untouched, and it also gives the rank of the first card sorted in mode 0. `SearchHints` is the recompute behind `FindHint` for a last play whose type, top rank and card count are already known.

`ClassifyPlay` deserves its own request because it is not just a wrapper. The engine has a separate route for one to eight cards that works from rank counts alone, while `ClassifyCards` sorts its set. Two routes to one answer can drift apart, and sending the same cards to `classify` and `play` is the cheapest way to notice it. The top rank is also something that `classify` does not print at all.

Take `classify 3 0 0 53` as an example. The present lines build one record and return the type alone, which is `1`, the value of `PLAY_SINGLE`. The request `play 3 0 0 53` matches no command today, so it ends as an `error:` line. With the new branch it should answer `1 14`, provided that code 53 is the big joker. The suit values documented for `CARD_INFO` suggest this, and rank 14 is the big joker's rank.

For `search` I consider taking the three numbers that `SearchHints` wants directly from the request line. That would be the thinnest wrapper, but it would let a caller send combinations that no real play produces, such as a straight of zero cards. I do not know that the engine tolerates those, and an answer to them would mean nothing to a reference. Taking the last play as cards, exactly as `hint` does, and classifying it with `ClassifyPlay` keeps the three numbers consistent with each other.

The same choice makes the two requests easy to compare. Changing the word `hint` to `search` in a line leaves the rest of that line valid, so a script can send both and compare the answers as strings. For that to work the output format must be identical: commas between the cards of a hint, spaces between hints, and `-` when there are none. Two copies of the formatting loop could diverge, so I move the loop out of the `hint` branch into `HintCycle` and call it from both branches.

The order inside that loop has to survive the move. The first `FindHint` call comes before `GetCandidateCount`, because in the `hint` branch it is the first `FindHint` call that triggers the search and so fills the list. After `SearchHints` the count is already known, but asking for it after the first `FindHint` is still correct. The guard on `n > 0` and the rule that only later rounds call `FindHint` again stay as they are, so `hint` makes the same engine calls in the same order as before.

Setting up the hand is also common to both requests. The search reads the hand at `OWN_POSITION` and expects it to be sorted by `SortSeatHand`, so `DealOwnHand` does the two steps together. In the `hint` branch the last play is still stored after that, as it is now. The small `PlayInfo` struct carries the type and top rank out of `Classified`, which both `play` and `search` use, so neither branch has to handle the output pointer itself.

In the `search` branch I deliberately do not call `SetLastPlayCodes`. `SearchHints` is documented to make the next `FindHint` hand out the first candidate, so the stored last play should not be consulted. If the engine ever broke that promise and searched again, it would do so against a table that was never given a last play, and the answer would probably differ from that of `hint`. Storing the last play as well would hide exactly that kind of fault.

Empty sets need some thought. `play 3 0 0` with no cards passes a count of zero, and the top rank is documented as 0 in that case. The type is probably `PLAY_INVALID`, which would make the answer `0 0`. I still initialise both fields of `PlayInfo` to 0. For `search 3 0 0 / 53` the last play is empty, so `SearchHints` receives a count of 0 and should treat the request as a lead. I expect the result to match `hint` on the same line, but that is worth checking with the real engine. A last play that classifies as invalid is passed on in the same way instead of being refused, so the two requests can be compared there too.

Parsing needs nothing new. `search` reads the last play with `Codes(true)` and then the hand with `Codes(false)`, in separate statements, so malformed input is reported in the same order as for `hint`. The usage comment at the top has to list both requests, and it should also explain what the second number of `play` means and why `search` exists beside `hint`.

A test should send a set of plays to `classify` and `play` under the same switches and require that the first number of `play` equals the answer of `classify`. It should include sets of up to eight cards and larger ones, and the same cards in a different order. It should then send pairs of `hint` and `search` lines, covering an empty last play, an ordinary one and a hand that cannot beat it, and require equal text. Finally, recorded answers of `hint` from before this work should still match, because its loop moves into a helper.

@@ -2,13 +2,19 @@
 // engine can be checked against other references.
 //
 //   classify P S T c1 c2 ...            -> play type
+//   play     P S T c1 c2 ...            -> play type and top rank (ClassifyPlay)
 //   compare  P S T a1 a2 ... / b1 ...   -> CompareCards(a, b)
 //   hint     P S T l1 ... / h1 h2 ...   -> every hint of one cycle, "-" for none
+//   search   P S T l1 ... / h1 h2 ...   -> the same by ClassifyPlay and SearchHints
 //   bombs    P h1 h2 ...                -> CountBombs of the hand
 //
 // P is the player count (3 or 4), S the straight switch and T the
 // triple-with-single switch (0 or 1), cards are wire codes 0..107. A bad line
 // gets "error: <reason>" and the tool reads on.
+//
+// The top rank is that of the first card sorted in mode 0, 0 for no cards.
+// "play" and "search" reach the engine by other entry points than "classify"
+// and "hint"; the play types and the hints should agree for the same cards.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +108,43 @@
   return out;
 }
 
+// A play as ClassifyPlay describes it.
+struct PlayInfo {
+  int nType;
+  int nTopRank;
+};
+
+PlayInfo Classified(CCardTable& table, const std::vector<CARD_INFO>& cards) {
+  PlayInfo info = {0, 0};
+  info.nType = table.ClassifyPlay(cards.data(), static_cast<int>(cards.size()), &info.nTopRank);
+  return info;
+}
+
+// Gives the own position its hand, sorted as the hint search needs it.
+void DealOwnHand(CCardTable& table, const std::vector<int32_t>& hand) {
+  table.SetSeatCodes(CCardRules::OWN_POSITION, hand.data(), static_cast<int>(hand.size()));
+  table.SortSeatHand(CCardRules::OWN_POSITION, 0);
+}
+
+// Every hint of one cycle: commas between cards, spaces between hints, "-"
+// for none. The first FindHint may still have to fill the candidate list, so
+// the count is read after it.
+std::string HintCycle(CCardTable& table) {
+  std::string out;
+  const CARD_INFO* p = nullptr;
+  int n = table.FindHint(&p);
+  const int total = table.GetCandidateCount();
+  for (int k = 0; n > 0 && k < total; ++k) {
+    if (k > 0) n = table.FindHint(&p);
+    if (!out.empty()) out += ' ';
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ',';
+      out += std::to_string(p[i].nCode);
+    }
+  }
+  return out.empty() ? "-" : out;
+}
+
 std::string Answer(const std::string& line) {
   Request req(line);
   if (req.Empty()) throw BadRequest{"empty request"};
@@ -112,6 +155,11 @@
     std::vector<CARD_INFO> c = Records(req.Codes(false));
     return std::to_string(table.ClassifyCards(c.data(), static_cast<int>(c.size())));
   }
+  if (cmd == "play") {
+    req.Options(table, true);
+    const PlayInfo play = Classified(table, Records(req.Codes(false)));
+    return std::to_string(play.nType) + ' ' + std::to_string(play.nTopRank);
+  }
   if (cmd == "compare") {
     req.Options(table, true);
     std::vector<CARD_INFO> a = Records(req.Codes(true));
@@ -123,22 +171,19 @@
     req.Options(table, true);
     std::vector<int32_t> last = req.Codes(true);
     std::vector<int32_t> hand = req.Codes(false);
-    table.SetSeatCodes(CCardRules::OWN_POSITION, hand.data(), static_cast<int>(hand.size()));
-    table.SortSeatHand(CCardRules::OWN_POSITION, 0);
+    DealOwnHand(table, hand);
     table.SetLastPlayCodes(last.data(), static_cast<int>(last.size()));
-    std::string out;
-    const CARD_INFO* p = nullptr;
-    int n = table.FindHint(&p);
-    const int total = table.GetCandidateCount();
-    for (int k = 0; n > 0 && k < total; ++k) {
-      if (k > 0) n = table.FindHint(&p);
-      if (!out.empty()) out += ' ';
-      for (int i = 0; i < n; ++i) {
-        if (i) out += ',';
-        out += std::to_string(p[i].nCode);
-      }
-    }
-    return out.empty() ? "-" : out;
+    return HintCycle(table);
+  }
+  if (cmd == "search") {
+    req.Options(table, true);
+    const std::vector<CARD_INFO> last = Records(req.Codes(true));
+    const std::vector<int32_t> hand = req.Codes(false);
+    DealOwnHand(table, hand);
+    // The table is not told the last play: SearchHints alone must carry it.
+    const PlayInfo play = Classified(table, last);
+    table.SearchHints(play.nType, play.nTopRank, static_cast<int>(last.size()));
+    return HintCycle(table);
   }
   if (cmd == "bombs") {
     req.Options(table, false);
